The round-trip tests repeat themselves. Tests that read a file back declare a default object and fill it through an output parameter, the text comparisons each spell out saving and reading the file, and the non-finite test names the same three float members once to set them and again to check them, with a NaN branch inside the loop. Someone adding a member there can easily update only one of the two lists. Please remove the repetition so that each test shows just what it compares. Every existing check must stay, and a failed save must still fail the test.

Load takes the object to fill as a non-const reference, so every test that reads a file first declares TypeParam loaded and then passes it in. That is two statements for one idea, and it leaves loaded mutable while the test compares it. None of the three typed tests wants to read into an object that already holds something. They all start from a default one, because a member that the file does not deliver then shows up as its default value.

So I make Load return the object: it constructs a default T, reads the file into it and hands it back. T cannot be deduced from a path, so the calls become Load<TypeParam>(this->path), and the result can be const. ReadObject still receives an lvalue of the sample type, as it does now, so reflection sees the same kind of argument.

The timing around log_capture needs care. The first test creates the capture after the save, so that it holds only what reading logs, and I keep that order. A json_reader sums up surplus warnings when it is destroyed. Today the reader dies at the end of Load, before log.Text() is examined. It is still a local of Load in the new form, so any summary still reaches the capture in time.

The second repetition is the text comparison. SavingTheLoadedObjectGivesTheSameBytes and ByValueAndByReferenceWriteTheSameText both save two objects, assert each save and then read both files back to compare them. What those tests mean is that two objects produce the same text, so I add SavedText, which saves an object to a path and returns the file's contents. Each test then compares two strings.

SavedText cannot use ASSERT_TRUE, because that macro returns from the function without a value and SavedText returns a std::string. I use EXPECT_TRUE instead. This matters because ReadText on a missing file yields an empty string: if both saves failed, "" would equal "" and the comparison alone would pass. The expectation inside SavedText still fails the test in that case. The visible difference is that the test carries on after a failed save and may print a second failure. I add the path to the message, since the reported line is now inside the helper.

I considered one helper that saves and reloads in a single call, but it does not suit this file. The first test has to put its log_capture between the two steps, and a helper that hides the save would either capture messages from writing or need an extra parameter. Keeping Save and Load separate leaves that boundary where a reader can see it. For the same reason the first and third tests keep their own ASSERT_TRUE on Save and stop there if it fails.

NonFiniteFloatsComeBack has the riskier duplication. It assigns value to saved.real, saved.position.y and saved.plane.w, and further down it builds a list of the same three members of loaded. If somebody adds a fourth assignment and forgets the list, the test stays green and checks nothing new. FloatMembers gives one array of pointers to those members. Deduction makes them float* for saved and const float* for the const loaded object, so the same list serves both writing and checking. It needs the <array> header, which I include directly.

The branch on NaN inside that loop goes into SameFloat, which returns std::isnan(read) when the written value is NaN and read == written otherwise. That is the present condition with nothing relaxed: there is no tolerance, and a NaN that comes back where an infinity was written is still an error. A floating-point matcher that accepts nearby values would be a weaker check than the exact equality used now, so I do not want one here.

Take value as negative infinity. Today the three members of saved are set to it, and each of the three floats read back goes through EXPECT_EQ against negative infinity. With the new lines, SameFloat compares the same three floats with == and returns true when they match. If real were lost on the way, loaded.real would be its default 0, EXPECT_EQ would fail today, and SameFloat(0, -infinity) returns false afterwards. For a quiet NaN, both forms only ask whether the float read back is NaN, so 0 fails and any NaN passes.

EXPECT_TRUE on a predicate would print only false, where EXPECT_EQ prints both operands. I therefore stream the written value and the value that came back before the file text. In the lost-member example the message contains "-inf came back as 0", so a failure stays as easy to read as it is now, and the NaN case gains the written value as well.

The path is the last piece of repetition. The first test builds sample.json from the folder, and the non-finite test rebuilds its own path on every turn of the loop. I put one path in the fixture, declared after folder because its initialiser calls folder.File and members are initialised in declaration order. GoogleTest constructs a fresh fixture for each test, so tests still do not share a file. The three non-finite values already overwrite one file in turn, and they continue to do so. The second test needs two files, so it takes the fixture's path for the first and asks the folder for second.json.

No new test case is needed, because the tests themselves are what changes and their subject stays the same. What they must keep pinning down is equality with the saved object, an empty log, identical text after a second save, the three non-finite values in three members, and identical text for both access modes. Every one of those comparisons is still made on the same values as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,13 +32,39 @@
         return file.Close();
     }
 
+    // The text that saving the object leaves at the path. The save is checked here, since two
+    // failed ones would otherwise compare as equal empty texts.
+    template <class T>
+    std::string SavedText(const T& object, const std::string& path)
+    {
+        EXPECT_TRUE(Save(object, path)) << path;
+        return ReadText(path);
+    }
+
+    // Reads into a default object, so a member the file does not deliver shows its default.
     // Reports nothing itself: a failed read shows through the comparison with the saved object or
     // through the log.
     template <class T>
-    void Load(T& object, const std::string& path)
+    T Load(const std::string& path)
     {
+        T loaded;
         json_reader file(path);
-        ReadObject(object, file.document);
+        ReadObject(loaded, file.document);
+        return loaded;
+    }
+
+    // A plain float and one inside each vector member: the same list serves to set the members
+    // and to check them.
+    template <class T>
+    auto FloatMembers(T& sample)
+    {
+        return std::array{&sample.real, &sample.position.y, &sample.plane.w};
+    }
+
+    // Exact, but NaN is unequal even to itself, so it needs its own test.
+    bool SameFloat(float read, float written)
+    {
+        return std::isnan(written) ? std::isnan(read) : read == written;
     }
 
     template <class T>
@@ -45,6 +72,8 @@
     {
     protected:
         temp_folder folder;
+        // Made from folder, so it has to be declared after it.
+        const std::string path = folder.File("sample.json");
     };
 
     using access_modes = ::testing::Types<sample_values, sample_references>;
@@ -55,28 +84,23 @@
         const auto saved = MakeFilled<TypeParam>();
         // `this->` is required because the fixture is a template, so its members are not found by
         // plain lookup.
-        const std::string path = this->folder.File("sample.json");
-        ASSERT_TRUE(Save(saved, path));
+        ASSERT_TRUE(Save(saved, this->path));
 
         // Created after the save, so it holds only what reading has to say.
         log_capture log;
-        TypeParam loaded;
-        Load(loaded, path);
-        EXPECT_EQ(loaded, saved) << ReadText(path);
+        const auto loaded = Load<TypeParam>(this->path);
+        EXPECT_EQ(loaded, saved) << ReadText(this->path);
         EXPECT_EQ(log.Text(), "") << "everything written must read back without complaint";
     }
 
     TYPED_TEST(RoundTrip, SavingTheLoadedObjectGivesTheSameBytes)
     {
-        const std::string first = this->folder.File("first.json");
-        const std::string second = this->folder.File("second.json");
-        ASSERT_TRUE(Save(MakeFilled<TypeParam>(), first));
-        TypeParam loaded;
-        Load(loaded, first);
-        ASSERT_TRUE(Save(loaded, second));
+        const std::string first = SavedText(MakeFilled<TypeParam>(), this->path);
+        const auto loaded = Load<TypeParam>(this->path);
+        const std::string second = SavedText(loaded, this->folder.File("second.json"));
         // Comparing text does not depend on the sample's operator==, so it is a second,
         // independent check on the members.
-        EXPECT_EQ(ReadText(first), ReadText(second));
+        EXPECT_EQ(first, second);
     }
 
     TYPED_TEST(RoundTrip, NonFiniteFloatsComeBack)
@@ -87,22 +111,14 @@
         for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
         {
             TypeParam saved;
-            saved.real = value;
-            saved.position.y = value;
-            saved.plane.w = value;
-            const std::string path = this->folder.File("non_finite.json");
-            ASSERT_TRUE(Save(saved, path));
+            for (float* member : FloatMembers(saved))
+                *member = value;
+            ASSERT_TRUE(Save(saved, this->path));
 
-            TypeParam loaded;
-            Load(loaded, path);
-            for (const float read : {loaded.real, loaded.position.y, loaded.plane.w})
-            {
-                // NaN is unequal even to itself, so it needs its own test.
-                if (std::isnan(value))
-                    EXPECT_TRUE(std::isnan(read)) << ReadText(path);
-                else
-                    EXPECT_EQ(read, value) << ReadText(path);
-            }
+            const auto loaded = Load<TypeParam>(this->path);
+            for (const float* member : FloatMembers(loaded))
+                EXPECT_TRUE(SameFloat(*member, value))
+                    << value << " came back as " << *member << "\n" << ReadText(this->path);
         }
     }
 
@@ -110,8 +126,8 @@
     TEST(RoundTripAccess, ByValueAndByReferenceWriteTheSameText)
     {
         temp_folder folder;
-        ASSERT_TRUE(Save(MakeFilled<sample_values>(), folder.File("values.json")));
-        ASSERT_TRUE(Save(MakeFilled<sample_references>(), folder.File("references.json")));
-        EXPECT_EQ(ReadText(folder.File("values.json")), ReadText(folder.File("references.json")));
+        const std::string values = SavedText(MakeFilled<sample_values>(), folder.File("values.json"));
+        const std::string references = SavedText(MakeFilled<sample_references>(), folder.File("references.json"));
+        EXPECT_EQ(values, references);
     }
 }
